The workbook test can read outside the data it checks. When a sheet comes back with fewer columns than expected, for example a "book" sheet without its last column or a year sheet without Currency, the cell checks index past the end of the row. That is undefined behaviour, so the run may crash or compare garbage at the moment the test should report a layout fault. A missing cell should give an ordinary failed check that names the row and column, and it must not be mistaken for an empty cell. Checks on a correct workbook should keep their present expectations.

The checks on y2024 and book index the JSON twice, first by row and then by column, as in y2024[7][5] or book[0][15]. Before them, the test asserts the number of rows: 11 for y2024 and 4 for book. Nothing stops the test when a row is narrower than the largest column index used on it. The row index is therefore safe, and the column index is an unchecked assumption about the very layout that the test exists to verify.

The cause is how nlohmann::json treats operator[] on arrays. On a const value, an index past the end is undefined behaviour: it neither throws nor yields null. On a non-const value the array would grow with nulls instead. The sheets here are probably bound through const references, which still has to be confirmed, but a check should not depend on that difference in either case.

Take a book sheet that has lost its last column, Tilgode. Each row then holds 15 cells, at indexes 0 to 14. The row assertion still passes, because there are still 4 rows. The present check on book[0][15] then reads one element past the end of the head row. It may crash the test program, or it may compare whatever lies in that memory. With the new lookup, the same check compares the text "no cell at row 1, column 16" with Str("Tilgode") and fails cleanly. The check on book[2][14] stays inside the row and gives its usual verdict.

The year sheet has the same gap. If the Currency column disappears, its rows are five cells wide, and y2024[7][5] is out of range. The comparison of y2024[6] with entries_head does notice the fault, but it is an EXPECT_EQ, so the test carries on into the bad read. Under the new lines, CellAt(y2024, 7, 5) gives "no cell at row 8, column 6", which cannot equal Str("DKK"). For a complete workbook nothing changes: CellAt(y2024, 7, 3) returns the same cell as y2024[7][3], and it is still compared with Num(700).

I considered calling at() instead of operator[]. It is bounds-checked, but it throws, and GoogleTest would then report an exception for the whole test and skip every remaining check in it. For a layout fault I would rather see all the cells that are wrong, because the pattern of failures shows whether a column is missing or only shifted. An exception from the first missing cell hides that.

Asserting the width of the sheet next to its row count is the shorter alternative. It would prevent the bad read, but a failing ASSERT ends the test there, so a lost column in the year sheet would also hide the results for the book sheet. It would also keep the safe width in a separate line, which someone has to remember to raise when a check on a further column is written. Putting the bounds test into the lookup ties it to each access.

The value returned for a place outside the sheet needs some care. Null would be the obvious choice, but null already means that the cell exists and is empty. A later check that expects an empty cell would then pass on a sheet that has no such column. I return a plain JSON string instead. The cells that the checks expect come from Str, Num and Boolean, which all build objects with "t" and "v", so a bare string never equals any of them. The string also appears in the failure output, with one-based numbers that match what a spreadsheet program shows.

The helper tests the row as well as the column. The row assertions already cover that for these two sheets, but a lookup that is safe in only one direction would invite the same mistake again. If the sheet value is null, its size is 0, so the first condition catches it and no row is ever indexed. The helper returns by value; copying one small cell costs nothing that matters here and avoids a reference to a temporary text.

The comparisons of a whole row, such as y2024[0] with events_head, can stay as they are. JSON equality compares array lengths, so a narrow row simply compares unequal. The loop over rows 5 and 6 walks the cells that exist and uses no column index. Only the checks that pick a single cell need the new lookup, and their expected values and order stay untouched.

A small test should pin the lookup itself, since the workbook test only exercises it with cells that exist. One row with a text cell and an empty cell is enough. The test checks that the text cell comes back unchanged, that the empty cell is still null, and that a column past the end and a row past the end each give the text with the right position. It needs no workbook and no Python, so it can be a plain TEST outside the fixture.

@@ -68,6 +68,16 @@
 nlohmann::json Num(std::int64_t v) { return {{"t", "int"}, {"v", v}}; }
 nlohmann::json Boolean(bool v) { return {{"t", "bool"}, {"v", v}}; }
 
+// Returns the cell at a zero-based row and column of a sheet. Indexing a const json array past its
+// end is undefined, so a place outside the sheet gives a text with its one-based position instead.
+// That text equals no cell: a cell is either null or a {"t", "v"} object.
+nlohmann::json CellAt(const nlohmann::json& rows, std::size_t row, std::size_t column) {
+  if (row >= rows.size() || column >= rows[row].size()) {
+    return "no cell at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  }
+  return rows[row][column];
+}
+
 class BackupTest : public BooksTest {
  protected:
   // The handler writes to a relative backup directory, so the working directory is moved into
@@ -100,6 +110,16 @@
   fs::path work_;
   std::unique_ptr<korvant::testing::ScopedCwd> cwd_;
 };
+
+TEST(CellAtTest, PlaceOutsideTheSheetIsNamedAndNotEmpty) {
+  // One row of two cells, the second one empty.
+  const nlohmann::json rows =
+      nlohmann::json::array({nlohmann::json::array({Str("Year"), nullptr})});
+  EXPECT_EQ(CellAt(rows, 0, 0), Str("Year"));
+  EXPECT_TRUE(CellAt(rows, 0, 1).is_null());
+  EXPECT_EQ(CellAt(rows, 0, 2), nlohmann::json("no cell at row 1, column 3"));
+  EXPECT_EQ(CellAt(rows, 1, 0), nlohmann::json("no cell at row 2, column 1"));
+}
 
 TEST_F(BackupTest, WorkbookHoldsYearsAccountsAndFigures) {
   // The fixed clock gives the stamp in the file name, backup-2025-02-03-040506.xlsx.
@@ -153,25 +173,25 @@
   // march) = 11 rows.
   ASSERT_EQ(y2024.size(), 11u) << y2024;
   EXPECT_EQ(y2024[0], events_head);
-  EXPECT_EQ(y2024[1][0], Str(jan.str()));
-  EXPECT_EQ(y2024[1][1], Str("interest"));
-  EXPECT_EQ(y2024[1][2], Boolean(false));
-  EXPECT_EQ(y2024[1][3], Str("2024-01-15"));  // in its own offset
-  EXPECT_EQ(y2024[2][0], Str(feb.str()));
-  EXPECT_EQ(y2024[2][2], Boolean(true));
-  EXPECT_EQ(y2024[3][0], Str(march.str()));
+  EXPECT_EQ(CellAt(y2024, 1, 0), Str(jan.str()));
+  EXPECT_EQ(CellAt(y2024, 1, 1), Str("interest"));
+  EXPECT_EQ(CellAt(y2024, 1, 2), Boolean(false));
+  EXPECT_EQ(CellAt(y2024, 1, 3), Str("2024-01-15"));  // in its own offset
+  EXPECT_EQ(CellAt(y2024, 2, 0), Str(feb.str()));
+  EXPECT_EQ(CellAt(y2024, 2, 2), Boolean(true));
+  EXPECT_EQ(CellAt(y2024, 3, 0), Str(march.str()));
   for (int r : {4, 5}) {
     for (const auto& cell : y2024[r]) EXPECT_TRUE(cell.is_null()) << "row " << r + 1;
   }
   EXPECT_EQ(y2024[6], entries_head);
-  EXPECT_EQ(y2024[7][1], Str(jan.str()));
-  EXPECT_EQ(y2024[7][2], Str(bank.str()));
-  EXPECT_EQ(y2024[7][3], Num(700));
-  EXPECT_EQ(y2024[7][4], Num(0));
-  EXPECT_EQ(y2024[7][5], Str("DKK"));
-  EXPECT_EQ(y2024[8][1], Str(feb.str()));
-  EXPECT_EQ(y2024[9][1], Str(march.str()));
-  EXPECT_EQ(y2024[10][1], Str(march.str()));
+  EXPECT_EQ(CellAt(y2024, 7, 1), Str(jan.str()));
+  EXPECT_EQ(CellAt(y2024, 7, 2), Str(bank.str()));
+  EXPECT_EQ(CellAt(y2024, 7, 3), Num(700));
+  EXPECT_EQ(CellAt(y2024, 7, 4), Num(0));
+  EXPECT_EQ(CellAt(y2024, 7, 5), Str("DKK"));
+  EXPECT_EQ(CellAt(y2024, 8, 1), Str(feb.str()));
+  EXPECT_EQ(CellAt(y2024, 9, 1), Str(march.str()));
+  EXPECT_EQ(CellAt(y2024, 10, 1), Str(march.str()));
 
   const auto& accounts = wb["cells"]["accounts"];
   // The head plus the two accounts made above.
@@ -183,14 +203,14 @@
   // The head plus one row for each of the three years; row 2 is 2023. Year is a number, while the
   // figures are stored as text.
   ASSERT_EQ(book.size(), 4u) << book;
-  EXPECT_EQ(book[0][0], Str("Year"));
-  EXPECT_EQ(book[0][12], Str("Anlægsaktiver"));
-  EXPECT_EQ(book[0][15], Str("Tilgode"));
-  EXPECT_EQ(book[2][0], Num(2024));
-  EXPECT_EQ(book[2][6], Str("(2.500)"));  // StaffExpenses, as text
+  EXPECT_EQ(CellAt(book, 0, 0), Str("Year"));
+  EXPECT_EQ(CellAt(book, 0, 12), Str("Anlægsaktiver"));
+  EXPECT_EQ(CellAt(book, 0, 15), Str("Tilgode"));
+  EXPECT_EQ(CellAt(book, 2, 0), Num(2024));
+  EXPECT_EQ(CellAt(book, 2, 6), Str("(2.500)"));  // StaffExpenses, as text
   // 700 - 250000 - 5 = -249305 minor units, truncated to 2.493 in parentheses.
-  EXPECT_EQ(book[2][14], Str("(2.493)"));  // Likvide: 7 - 2500 kroner and 5 øre
-  EXPECT_EQ(book[3][0], Num(2025));
+  EXPECT_EQ(CellAt(book, 2, 14), Str("(2.493)"));  // Likvide: 7 - 2500 kroner and 5 øre
+  EXPECT_EQ(CellAt(book, 3, 0), Num(2025));
 }
 
 TEST_F(BackupTest, EmptyYearRangeStartsWithAccounts) {
